Add an environment variable, ZELAN_SIM_REFUSE, that makes chosen line functions of the simulated driver fail. The simulator file can fail InitDll, StartDll and the two file loaders, but has no such setting for AssignLine, FreeLine, CallAbonent or SetTimeParam, so a program's handling of those refusals is hard to exercise.

The value is a comma-separated list such as `AssignLine=-3,CallAbonent=-4`, read by InitDll. A named function returns its number and leaves the simulator untouched. If an entry is malformed, InitDll should return ZELAN_ERR_ARGUMENT and zelanSimLastError should say which entry. With the variable unset, results stay as they are.

AssignLine, FreeLine, CallAbonent and SetTimeParam each pass their arguments straight to the simulator and return what it answers. The only other result they can give is the one that guarded substitutes when an exception escapes. A program that wants to see how it copes with a refused line therefore has to bring the simulator into a state where it refuses by itself.

For other functions this is easier. The simulator's configuration has a Faults record with results for InitDll, StartDll, LoadSoundFile and LoadConfirmFile, but it has no field for the functions that seize, prepare, dial and release a line. Those are the calls a notification run depends on. The demo, for instance, calls AssignLine and CallAbonent as plain statements and ignores their results, and the line grid does the same with SetTimeParam. A way to force a refusal makes the effect of such code observable.

The most obvious home for the option is the Faults record itself. That would mean new configuration fields, new keys in the simulator file and a check inside four simulator methods. The requirement is narrower: one export returns a given number and nothing else happens. The export layer is the one place where each call already has its public name, so I handle it here, and the simulator does not need to know about it. An environment variable also suits a program under test that cannot call the test-control functions itself.

I limit the option to the four functions above. Sound levels, line type and listening are settings on the side, and the faults that the simulator file already covers should not get a second switch with its own precedence rules. The enum Refusable lists the four, and refusableNames holds their exported spelling in the same order. Adding another function later means one enumerator, one name and one changed export.

InitDll reads the variable before it calls init. The alternative is to call getenv in each export, but then a test that changes the environment while another thread calls the driver would race with that read, and the string would be parsed for every call. Reading it in InitDll gives one fixed moment. The results go into an array of std::atomic values, because nothing at this layer stops InitDll from running while another thread is inside AssignLine.

The new helper refusable loads the stored value for its function. If that value is ZELAN_OK, it runs the lambda through guarded, so the exception handling is the same as before. Otherwise it returns the stored value at once. Zero can serve as the "not refused" marker because zelan.h defines it as success, and for the same reason an entry with the result 0 is rejected: it would ask for a refusal that is not one.

Take `AssignLine=-3,CallAbonent=-4` as an example. At present the variable means nothing, and AssignLine(0, 0) returns whatever simulator().assign(0, 0) returns. With the option, InitDll stores -3 and -4, AssignLine returns -3 for every board and channel, and CallAbonent returns -4 without starting a call. FreeLine and SetTimeParam still reach the simulator, since their stored values are 0.

A misspelt name needs more care. If `AsignLine=-3` were silently skipped, a test of the refusal path would run with no refusal and could pass for the wrong reason. So one bad entry rejects the whole value, InitDll returns ZELAN_ERR_ARGUMENT, which is -5, and simulator().init is not called. The refusals stored by an earlier InitDll stay in place in that case, because parsing works on a local array that is copied only when every entry is valid.

sim_control.h promises that zelanSimLastError explains why the last InitDll failed. An InitDll that fails before reaching the simulator would break that promise, as the simulator has no record of it. I therefore keep the text in refuseError, and zelanSimLastError returns it when it is not empty. For the misspelt entry the text is `ZELAN_SIM_REFUSE: bad entry 'AsignLine=-3'`. Every InitDll that gets through parsing overwrites refuseError, with an empty string when the value is good, and from then on the simulator's own message is returned again.

The copy has to follow the existing contract: at most size - 1 bytes, a terminating zero, and the full length as the return value. std::snprintf does exactly this. The message above has 42 characters, so a buffer of 17 bytes receives `ZELAN_SIM_REFUSE` and the function returns 42. For a null buffer or a size of zero or less I pass a size of 0, so nothing is written and the length still comes back. The mutex around refuseError is released before simulator().lastError runs, so it never adds to the simulator's lock order.

The parser has a few edges. An unset or empty variable gives no entries and clears any earlier refusals. A trailing comma is harmless, because the remaining text is then empty, while two commas in a row produce an empty entry and are rejected. Spaces are not trimmed, so `AssignLine= -3` is an error, as are `AssignLine=-3x` and a number outside 32 bits. If a name occurs twice, the later value wins.

Two consequences are worth knowing. A refused FreeLine leaves the line seized in the simulator, which is the situation a caller has to cope with. The stored refusals also survive ShutdownDll until the next InitDll, so a named function called in between returns its configured number instead of the simulator's answer. I accept that, since the variable exists only to produce failures and a program has no reason to use lines at that point.

Tests should first pin down that with the variable unset the four functions behave as before. With `CallAbonent=-4` set before InitDll, the call should return -4 on a seized line and the CallCount from zelanSimGetLineInfo should stay unchanged. A further test should give a bad entry, expect ZELAN_ERR_ARGUMENT and the full text from zelanSimLastError, then clear the variable, call InitDll again and expect an empty reason. Each test has to restore the environment and call InitDll or end its process afterwards, because the refusals belong to the whole process.

@@ -1,8 +1,20 @@
 // The exported C functions: each forwards to the one simulator and lets no
-// exception cross the C boundary.
+// exception cross the C boundary. The environment variable ZELAN_SIM_REFUSE makes
+// chosen line functions fail without reaching the simulator.
 #include "Simulator.h"
 #include "sim_control.h"
 #include "zelan.h"
+
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using zelan::sim::simulator;
 
@@ -18,6 +30,69 @@
     }
 }
 
+// The exports that ZELAN_SIM_REFUSE can name; refusableNames and refusals follow this order.
+enum Refusable {
+    RefuseAssignLine,
+    RefuseFreeLine,
+    RefuseCallAbonent,
+    RefuseSetTimeParam,
+    RefusableCount
+};
+constexpr std::string_view refusableNames[RefusableCount] = {"AssignLine", "FreeLine",
+                                                             "CallAbonent", "SetTimeParam"};
+
+// What each export returns instead of calling the simulator; ZELAN_OK lets the call through.
+// Atomic, because InitDll may store here while another thread calls an export.
+std::atomic<int32_t> refusals[RefusableCount]{};
+
+std::mutex refuseErrorMutex;
+std::string refuseError; // why InitDll last rejected ZELAN_SIM_REFUSE; empty once it accepts it
+
+// Stores one "Function=result" entry in parsed; false for an unknown function or a result that is
+// not a non-zero 32-bit number.
+bool parseRefusal(std::string_view entry, int32_t* parsed) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const auto name = std::find(std::begin(refusableNames), std::end(refusableNames),
+                                entry.substr(0, equals));
+    const std::string_view number = entry.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    int32_t result = ZELAN_OK;
+    const auto read = std::from_chars(number.data(), end, result);
+    if (name == std::end(refusableNames) || read.ec != std::errc() || read.ptr != end ||
+        result == ZELAN_OK)
+        return false;
+    parsed[name - std::begin(refusableNames)] = result;
+    return true;
+}
+
+// Reads the comma-separated entries of ZELAN_SIM_REFUSE. One bad entry rejects the whole value, so
+// that a misspelt name does not go unnoticed.
+int32_t readRefusals() {
+    const char* const value = std::getenv("ZELAN_SIM_REFUSE");
+    int32_t parsed[RefusableCount] = {};
+    std::string error;
+    for (std::string_view rest = value ? value : ""; !rest.empty() && error.empty();) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        if (!parseRefusal(entry, parsed))
+            error = "ZELAN_SIM_REFUSE: bad entry '" + std::string(entry) + "'";
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    const std::lock_guard<std::mutex> lock(refuseErrorMutex);
+    refuseError = error;
+    if (!error.empty())
+        return ZELAN_ERR_ARGUMENT;
+    std::copy(std::begin(parsed), std::end(parsed), std::begin(refusals));
+    return ZELAN_OK;
+}
+
+// guarded for an export that ZELAN_SIM_REFUSE can name: a refused call never runs f.
+template <class F> int32_t refusable(Refusable which, F f) noexcept {
+    const int32_t refused = refusals[which].load();
+    return refused != ZELAN_OK ? refused : guarded(f);
+}
+
 } // namespace
 
 extern "C" {
@@ -25,7 +100,10 @@
 // Each lambda captures its arguments by reference; this is sound only because guarded runs it at
 // once, before the export returns.
 int32_t InitDll(const char* programFolder) {
-    return guarded([&] { return simulator().init(programFolder); });
+    return guarded([&] {
+        const int32_t rejected = readRefusals();
+        return rejected != ZELAN_OK ? rejected : simulator().init(programFolder);
+    });
 }
 int32_t ShutdownDll(void) {
     return guarded([&] { return simulator().shutdown(); });
@@ -43,16 +121,16 @@
     return guarded([&] { return simulator().lineState(buffer); });
 }
 int32_t AssignLine(int32_t board, int32_t channel) {
-    return guarded([&] { return simulator().assign(board, channel); });
+    return refusable(RefuseAssignLine, [&] { return simulator().assign(board, channel); });
 }
 int32_t FreeLine(int32_t board, int32_t channel) {
-    return guarded([&] { return simulator().release(board, channel); });
+    return refusable(RefuseFreeLine, [&] { return simulator().release(board, channel); });
 }
 // The seven arguments pass through unchanged, and dialString stays the caller's pointer: nothing
 // is copied or checked at this layer.
 int32_t CallAbonent(int32_t board, int32_t channel, const char* dialString, int32_t dialMode,
                     int32_t messageSlot, int32_t confirmSlot, int32_t confirmMethod) {
-    return guarded([&] {
+    return refusable(RefuseCallAbonent, [&] {
         return simulator().call(board, channel, dialString, dialMode, messageSlot, confirmSlot,
                                 confirmMethod);
     });
@@ -78,7 +156,8 @@
 // params is forwarded as a raw pointer; zelan.h requires ZELAN_TIME_PARAM_COUNT (7) values behind
 // it.
 int32_t SetTimeParam(int32_t board, int32_t channel, const int32_t* params) {
-    return guarded([&] { return simulator().setTimeParams(board, channel, params); });
+    return refusable(RefuseSetTimeParam,
+                     [&] { return simulator().setTimeParams(board, channel, params); });
 }
 // LoadSoundFile and LoadConfirmFile share loadFile and differ only in its bool, false here and
 // true for the confirmation prompt.
@@ -111,9 +190,18 @@
     return guarded([&] { return simulator().useFile(path); });
 }
 // The return value is the full message length, so a caller can detect truncation when it is at
-// least size.
+// least size. A rejected ZELAN_SIM_REFUSE is reported from here, because that InitDll never
+// reached the simulator.
 int32_t zelanSimLastError(char* buffer, int32_t size) {
-    return guarded([&] { return simulator().lastError(buffer, size); });
+    return guarded([&]() -> int32_t {
+        {
+            const std::lock_guard<std::mutex> lock(refuseErrorMutex);
+            if (!refuseError.empty())
+                return std::snprintf(buffer, buffer && size > 0 ? static_cast<size_t>(size) : 0,
+                                     "%s", refuseError.c_str());
+        }
+        return simulator().lastError(buffer, size);
+    });
 }
 int32_t zelanSimInjectDeviceState(int32_t state) {
     return guarded([&] { return simulator().injectDeviceState(state); });
